Checking the amplifier face against its design rectangles currently needs a reference picture, and a picture is out of date as soon as a rectangle changes. A developer should be able to start the program with the environment variable KD_FACE_OUTLINES set to 1 and see the rectangle of every main control on the face outlined and labelled with its name and design coordinates. The toolbar height, the meter row and the two fader positions should show as lines. This must work with or without a reference picture, and leave the saved GuiState alone. Without the variable, the face looks as it does now.

The face has one aid for checking its layout, the reference picture. The constructor loads it through `developerReferenceImage`, turns on `showReferenceImage` in the GuiState when the picture is valid, and `paintOverChildren` draws it over the controls. It shows whatever was true when the picture was made. If someone moves a rectangle in `kd::face` and rebuilds, the control moves and the picture does not, so a mismatch may mean a wrong layout or an old picture.

The program already holds the exact answer. `layoutMainControls` takes each `kd::face::DesignRect`, multiplies it by the window size over the design size, and passes the result to `setFloatBounds`. If those same rectangles are drawn at paint time, they always match the build that is running. That is what I want to add, as an option that stays off unless a developer asks for it.

The main risk is a second list. If the outlines had their own row of `kd::face` names beside the `place` calls, the two would drift apart, and a wrong guide is worse than none. The channel lamp makes this concrete, because it uses `channelLampHiDpi` or `channelLampScale1` depending on `hiDpi`, and a copied list could easily forget that choice. So I move the pairs of control and rectangle into one table, `mainControls`, and both the layout and the outlines iterate over it.

The scaling gets the same treatment. `scaledToFace` computes `sx` and `sy` exactly as the layout does now and returns a `juce::Rectangle<float>`. With a window at half the design size, a rectangle at 100, 50 that is 40 wide and 20 high is placed today at 50, 25 with size 20 by 10. The new loop passes those four values to `setFloatBounds` too, and the outline is drawn on the same area.

The order of placement stays as it is: power switch, channel lamp, pedal lamp, pedal switch, LED band, gain knob. The null test stays as well, because the pedal switch and the pedal lamp exist only when the Config asks for them. The outlines skip a null control for the same reason: a frame around a control that does not exist would mislead. The two `gainKnob` label factors are not rectangles, so they stay where they are after the loop.

Next is how the option is switched on. An environment variable fits, since `KD_FACE_REFERENCE_IMAGE` already works that way and a user never meets it by accident. I read `KD_FACE_OUTLINES` as an integer and treat any value other than 0 as on. Unset, empty and "0" all give 0, so they leave the outlines off, while "1" turns them on.

The answer needs a place to live between construction and painting. The obvious candidate is the GuiState, next to `showReferenceImage`, but that tree belongs to the processor and is probably saved with its state. A developer's one-off setting could then come back in a later session without the variable. I would rather not add a name to anything that may be stored.

Reading the variable in `paintOverChildren` would avoid storage, but it would repeat the lookup on each paint and could change its answer during the editor's life. A static flag would fix the answer for the whole process, which makes it awkward to test both cases in one program. JUCE gives each component its own property set through `getProperties`, so the constructor stores the answer there. It belongs to one editor and goes away with it.

`paintOverChildren` needs a real change of shape. At present it returns at once when `showReferenceImage` is false, so anything placed after the picture would never run without a picture. I turn that early return into a block around the picture code and test the outline property after it. Inside the block the choice between the full-size picture and the scaled copy is the same, including the resampling quality setting.

The outlines go on top of the picture, not beneath it. An opaque reference picture would hide them otherwise, and comparing an old picture with the current rectangles is one of the useful cases. With `showReferenceImage` false and the variable at 1, the present code draws nothing, and the new code draws the outlines alone. With both on, the picture comes first and the outlines follow. With neither, nothing is drawn, as now.

The rest of the layout consists of positions without a rectangle: the toolbar height, the meter row and the two fader positions. I take them from `getToolbarCentreY`, `getMeterRowY`, `getInputFaderX` and `getOutputFaderX`, which are the functions the editor itself supplies for these positions, and draw each as a line one unit thick across the window. They are cyan and partly transparent, while the control frames are magenta, so the two kinds are easy to tell apart.

Each label gives the name and the four numbers in design units, because those are the numbers a developer edits. It is 14 units high and sits above its frame when there is room. The example frame at y 25 gets its label at y 11. A frame at y 10 has no room above, so its label starts at y 10, inside the frame. Controls whose centre lies in the left half of the window have their text run to the right from the frame's left edge. The others have it end at the frame's right edge, so a control near the right border does not push its label out of the window.

There are two limits I accept. The outlines are painted over all child components, so they also cross an open popup, just as the reference picture does. The lamp's rectangle is also chosen again at paint time from `hiDpi`. A change of that flag probably leads to a new layout and a repaint, so frame and lamp should agree again right away, but that still has to be checked on a real display change.

A test should build one editor with the variable unset and confirm that its rendering matches the present face. It should build a second one with the variable at 1 and look for the frame colour on the edge of a known rectangle, such as the gain knob's, once with `showReferenceImage` off and once with an opaque picture set. It should also check that the control bounds are the same in both editors, and that the GuiState gains no property from the option. The variable has to be set before the editor is constructed, because that is the moment it is read.

@@ -3,7 +3,9 @@
  * controls from design rectangles and can draw a reference picture over everything. The base class
  * builds the widgets from productConfig, and this class then attaches the pedal switch and lays
  * the face out again. The reference picture is kept at full size and as a copy scaled to the
- * window, which is renewed on each resize or resample. Two free functions prepare the start-up:
+ * window, which is renewed on each resize or resample. A developer can also have the design
+ * rectangles outlined on the face itself; the layout and the outlines read the same table of
+ * controls, so they cannot disagree. Two free functions prepare the start-up:
  * one registers the editor factory, the other begins decoding the pictures.
  */
 #include "editor/OrvixEditor.h"
@@ -14,6 +16,49 @@
 #include "modules/KD_core/ui/ResizeImage.h"
 #include "identifiers/Identifiers.h"
 #include "processor/OrvixProcessor.h"
+
+#include <array>
+
+namespace
+{
+// A property of the editor component: the constructor sets it, paintOverChildren reads it.
+const juce::Identifier faceOutlinesProperty { "faceOutlines" };
+
+// Any whole number but 0 in the variable asks for the outlines; unset or empty counts as 0.
+bool faceOutlinesRequested()
+{
+    return juce::SystemStats::getEnvironmentVariable ("KD_FACE_OUTLINES", {}).getIntValue() != 0;
+}
+
+// A main control with its design rectangle. The control is null when the Config leaves it out.
+struct PlacedControl
+{
+    const char* name;
+    FloatPrecisionPositioner* control;
+    kd::face::DesignRect rect;
+};
+
+// The one list of main controls, used to place them and to outline them.
+std::array<PlacedControl, 6> mainControls (OrvixEditor& editor)
+{
+    return { {
+        { "powerSwitch", editor.powerButton.get(), kd::face::powerSwitch },
+        { "channelLamp", editor.channelLamp.get(), editor.hiDpi ? kd::face::channelLampHiDpi : kd::face::channelLampScale1 },
+        { "pedalLamp", editor.pedalLamp.get(), kd::face::pedalLamp },
+        { "switch1", editor.switch1.get(), kd::face::switch1 },
+        { "ledBand", &editor.backgroundLed, kd::face::ledBand },
+        { "gainKnob", &editor.gainKnob, kd::face::gainKnob },
+    } };
+}
+
+// From design units to the editor's present size.
+juce::Rectangle<float> scaledToFace (const kd::face::DesignRect& r, const OrvixEditor& editor)
+{
+    const auto sx = (float) editor.getWidth() / (float) editor.faceDesignWidth;
+    const auto sy = (float) editor.getHeight() / (float) editor.faceDesignHeight;
+    return juce::Rectangle<float> (r.x * sx, r.y * sy, r.w * sx, r.h * sy);
+}
+} // namespace
 
 OrvixEditor::Config OrvixEditor::productConfig()
 {
@@ -43,6 +88,8 @@
     // The property is only ever turned on here; without a valid picture it keeps the value it had.
     if (referenceImage.isValid()) // a developer asked for the overlay
         orvixProcessor.getGuiState().setProperty (kd::ids::showReferenceImage, true, nullptr);
+    // Kept on this component and not in the GuiState, so that it ends with this editor.
+    getProperties().set (faceOutlinesProperty, faceOutlinesRequested());
     if (switch1 != nullptr && pedalLamp != nullptr)
         switch1->toBehind (pedalLamp.get());
     // While the base constructor runs, virtual calls do not reach this class's overrides, so the
@@ -60,6 +107,47 @@
         return {};
     return juce::ImageFileFormat::loadFrom (juce::File (path));
 }
+
+namespace
+{
+// Lines at the toolbar and meter heights and at the two fader positions, then a labelled frame for
+// each main control that exists. The labels give x, y and the size in design units.
+void drawFaceOutlines (juce::Graphics& g, OrvixEditor& editor)
+{
+    const auto width = (float) editor.getWidth(), height = (float) editor.getHeight();
+    constexpr float labelHeight = 14.0f;
+
+    g.setColour (juce::Colours::cyan.withAlpha (0.6f));
+    for (const auto y : { editor.getToolbarCentreY(), editor.getMeterRowY() })
+        g.fillRect (juce::Rectangle<float> (0.0f, y - 0.5f, width, 1.0f));
+    for (const auto x : { editor.getInputFaderX(), editor.getOutputFaderX() })
+        g.fillRect (juce::Rectangle<float> (x - 0.5f, 0.0f, 1.0f, height));
+
+    g.setColour (juce::Colours::magenta);
+    g.setFont (0.85f * labelHeight);
+    for (const auto& placed : mainControls (editor))
+    {
+        if (placed.control == nullptr)
+            continue;
+
+        const auto& r = placed.rect;
+        const auto area = scaledToFace (r, editor);
+        g.drawRect (area, 1.0f);
+
+        const auto text = juce::String (placed.name) + " " + juce::String ((float) r.x, 1) + ", " + juce::String ((float) r.y, 1)
+                          + ", " + juce::String ((float) r.w, 1) + " x " + juce::String ((float) r.h, 1);
+        // Above the frame where there is room, else inside it; the text runs towards the middle of
+        // the window, so that it is not cut off at the nearer side.
+        const auto labelY = area.getY() >= labelHeight ? area.getY() - labelHeight : area.getY();
+        if (area.getCentreX() < 0.5f * width)
+            g.drawText (text, juce::Rectangle<float> (area.getX(), labelY, width - area.getX(), labelHeight),
+                        juce::Justification::centredLeft, false);
+        else
+            g.drawText (text, juce::Rectangle<float> (0.0f, labelY, area.getRight(), labelHeight),
+                        juce::Justification::centredRight, false);
+    }
+}
+} // namespace
 
 void OrvixEditor::setReferenceImage (const juce::Image& image)
 {
@@ -85,22 +173,26 @@
 
 void OrvixEditor::paintOverChildren (juce::Graphics& g)
 {
-    if (! (bool) orvixProcessor.getGuiState().getProperty (kd::ids::showReferenceImage, false))
-        return;
-
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    // On a high-density display the full-size picture is stretched to the window at paint time;
-    // otherwise the copy made by rescaleReferenceImage is drawn pixel for pixel, without
-    // resampling on each paint.
-    if (hiDpi)
-    {
-        if (referenceImage.isValid())
-            g.drawImage (referenceImage, getLocalBounds().toFloat());
-    }
-    else if (scaledReferenceImage.isValid())
-    {
-        g.drawImageAt (scaledReferenceImage, 0, 0);
-    }
+    if ((bool) orvixProcessor.getGuiState().getProperty (kd::ids::showReferenceImage, false))
+    {
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        // On a high-density display the full-size picture is stretched to the window at paint time;
+        // otherwise the copy made by rescaleReferenceImage is drawn pixel for pixel, without
+        // resampling on each paint.
+        if (hiDpi)
+        {
+            if (referenceImage.isValid())
+                g.drawImage (referenceImage, getLocalBounds().toFloat());
+        }
+        else if (scaledReferenceImage.isValid())
+        {
+            g.drawImageAt (scaledReferenceImage, 0, 0);
+        }
+    }
+
+    // Last, so that an opaque reference picture does not hide them.
+    if ((bool) getProperties()[faceOutlinesProperty])
+        drawFaceOutlines (g, *this);
 }
 
 void OrvixEditor::resized()
@@ -122,22 +214,16 @@
 
 void OrvixEditor::layoutMainControls()
 {
-    const auto sx = (float) getWidth() / (float) faceDesignWidth;
-    const auto sy = (float) getHeight() / (float) faceDesignHeight;
-    auto place = [sx, sy] (FloatPrecisionPositioner* c, const kd::face::DesignRect& r)
+    for (const auto& placed : mainControls (*this))
     {
         // Null is allowed because the switch and the pedal lamp exist only when the Config asks
         // for them.
-        if (c != nullptr)
-            c->setFloatBounds (r.x * sx, r.y * sy, r.w * sx, r.h * sy);
-    };
-
-    place (powerButton.get(), kd::face::powerSwitch);
-    place (channelLamp.get(), hiDpi ? kd::face::channelLampHiDpi : kd::face::channelLampScale1);
-    place (pedalLamp.get(), kd::face::pedalLamp);
-    place (switch1.get(), kd::face::switch1);
-    place (&backgroundLed, kd::face::ledBand);
-    place (&gainKnob, kd::face::gainKnob);
+        if (placed.control == nullptr)
+            continue;
+        const auto area = scaledToFace (placed.rect, *this);
+        placed.control->setFloatBounds (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    }
+
     gainKnob.valueLabelXFactor = 0.44f;
     gainKnob.valueLabelYFactor = 0.12f;
 }
